The audio tests leave several documented promises of the facade unchecked, so a regression there would go unnoticed. Please cover these:
- stopping one of several overlapping effects, and music and effects stopping independently;
- stopping paused music, and playing again after a stop;
- resuming without restarting the track;
- preloading, which must hand down the resolved path and play nothing;
- effects and ids across a backend swap;
- the published resume and stop operations, and the file name on a music preload.

A mistyped call in the music sequence table should also fail its test instead of being skipped. Existing checks must stay.

The facade makes more promises than this suite checks. Its header says that an effect id stops only its own effect, that names are resolved before they are forwarded, that a backend swap ends the old effects, and that every call is published. The tests pin parts of this well, but some gaps remain where a plausible mistake in the facade would still pass. I want to close those gaps in one go, because they all concern the same question: what reaches the backend and what reaches the event bus.

The clearest gap is preloading. RecordingAudioBackend does not override preloadMusic or preloadEffect, so both fall through to the empty defaults in AudioBackend. The publishing test calls both preload functions, but it can only look at events. If the facade published the event and forgot to forward the call, or forwarded "bg.mp3" instead of the full path, nothing here would notice.

To see those calls I need a backend that remembers them. Extending RecordingAudioBackend itself would be the obvious alternative, but it lives in an engine header and this need is local to the audio tests. A small class nested in the AudioTest fixture, derived from the recording backend, is enough. It overrides the two preload functions, appends each path to a vector, and inherits everything else, so a test can also ask it about the track, the music state and the playing effects.

That backend has to be installed through setBackend, and the volume test already does this by hand: it makes a unique_ptr, takes the raw pointer before the move, and hands ownership over. Three tests now want the same steps, so I put them in a fixture helper called swapBackend, which returns a reference to the new backend. The volume test uses it too, and still expects 0.3 on the new backend with the same message.

There is one trap with the helper. The reference that audio() returns points at the backend the fixture started with, and the facade owns that object, so it is gone once another backend takes its place. A test that swaps must therefore read only from the returned reference. I say so in the comment on the helper, because otherwise a later test could easily read freed memory.

The swap itself deserves more than a volume check. The header says the effects of the old backend stop, and that ids are never reused within a run. I start a looping effect, swap, and expect the new backend to hold no effects. The next effect must then get the previous id plus one, so with a first id of 1 it gets 2. If setBackend restarted the counter, the new effect would get 1 again, and a stale stop for the old effect would silence the new one. I check that consequence directly by stopping the old id and asking whether the new effect still plays.

I do not assert that the old backend received a stopAllEffects call before it was replaced. The header only promises that its effects stop, and destroying the backend may be how that happens. Pinning a particular call would test an implementation choice. For the same reason I leave open what happens to a track that is playing during a swap, since the header says nothing about it.

Overlapping effects are the next gap. I play "motor.mp3" twice and "click.mp3" once, then stop the first motor. Using the same file twice matters: a stop that looked effects up by path would end both motors, while a stop by id leaves the second one playing. After that I check that music and effects are separate. Stopping the music must leave the second motor running, and stopping all effects must leave a restarted track in the Playing state.

The parameterised music test compares the final state with what the row expects, and that is not quite enough. Take the row with play, pause, resume. The final state is Playing whether resume continues the track or starts it from the beginning, and the listener would certainly hear the difference. The recording backend already counts starts in trackStarts. With a correct facade that row gives 1, while a resume that called playMusic again would give 2. Today both pass.

I count the play calls while the sequence runs and compare that number with trackStarts afterwards. A separate expected count in every row would be the other option, but it would always equal the number of plays, so it would only add a number that someone has to keep in step. For the row that plays nothing, the expected count is 0. I place this comparison before the state check, because the existing comment on the last expectation refers to the line above it, and that line must remain the one that tells Paused from Stopped.

The same loop has another weakness, which its own comment admits: a word outside the four is passed over silently. Suppose someone adds a row with play, pause and "resum", and expects Paused. Under the present lines the last word does nothing, the state ends as Paused, and the row passes without testing any resume at all. With an else branch that calls FAIL, the same row stops at "resum" and names the word. FAIL returns from the test body, which is what I want here, since checks on a half-run sequence would only add noise. Turning the four independent conditions into an else-if chain changes nothing for correct words, because each word matches only one of them.

I also add two rows to the table. One stops the music while it is paused and then resumes: the state must end as Stopped, because resume only applies to a paused track and the stop has ended the pause. The other plays, stops and plays again, which must end as Playing with two starts. The first catches a stop that leaves a paused track resumable, and the second catches a stop that blocks later plays.

Finally, the publishing test speaks of every call but leaves out resume and stop for music. I make both calls after the effect calls. Music events and effect events are collected separately by type, so this does not disturb the effect list, and the music list grows from 4 events to 6, with resume at index 4 and stop at index 5. The size stays an ASSERT, since the indexes rely on it. I also check that the preload event carries "bg.mp3", the name as the caller gave it. In this test the track is paused when resume is called and playing when stop is called, so both calls have a real effect.

All of these expectations come from the facade's documented behaviour and from the checks that already hold, so I expect them to pass with the engine unchanged. No existing expectation is weakened: the event count becomes stricter, the volume check after a swap keeps its value, and the state checks remain as they are. What still has to be confirmed is simply that the suite builds and passes, as I am inferring the facade's internals from its header.

@@ -20,6 +20,27 @@
   protected:
     eng::Audio& facade() { return engine().audio(); }
     std::string asset(const std::string& name) { return engine().files().fullPathForFilename(name); }
+
+    // The recording backend leaves the preload calls at their empty defaults. This one also keeps
+    // the paths they were given.
+    class PreloadRecordingBackend : public eng::RecordingAudioBackend {
+      public:
+        void preloadMusic(const std::string& path) override { musicPreloads.push_back(path); }
+        void preloadEffect(const std::string& path) override { effectPreloads.push_back(path); }
+
+        std::vector<std::string> musicPreloads;
+        std::vector<std::string> effectPreloads;
+    };
+
+    // Hands the facade a new backend and returns it. The facade owned the one behind audio(), so
+    // audio() must not be used any more after this.
+    PreloadRecordingBackend& swapBackend() {
+        auto fresh = std::make_unique<PreloadRecordingBackend>();
+        // Taken before the move, because fresh is empty afterwards.
+        PreloadRecordingBackend& next = *fresh;
+        facade().setBackend(std::move(fresh));
+        return next;
+    }
 };
 
 TEST_F(AudioTest, EffectIdsAreNewForEveryPlayAndAStaleIdStopsNothing) {
@@ -48,6 +69,26 @@
     EXPECT_TRUE(audio().effects[0].loop);
 }
 
+TEST_F(AudioTest, StoppingOneEffectLeavesTheOthersAndTheMusicAlone) {
+    facade().playBackgroundMusic("bg.mp3", true);
+    const int first = facade().playEffect("motor.mp3", true);
+    const int second = facade().playEffect("motor.mp3", true);
+    const int click = facade().playEffect("click.mp3");
+    // The two motors share a file, so a stop that went by path would end both.
+    facade().stopEffect(first);
+    EXPECT_FALSE(audio().isEffectPlaying(first));
+    EXPECT_TRUE(audio().isEffectPlaying(second));
+    EXPECT_TRUE(audio().isEffectPlaying(click));
+    EXPECT_EQ(audio().music, Music::Playing);
+
+    facade().stopBackgroundMusic();
+    EXPECT_TRUE(audio().isEffectPlaying(second)) << "stopping the music stops no effect";
+    facade().playBackgroundMusic("bg.mp3", true);
+    facade().stopAllEffects();
+    EXPECT_TRUE(audio().effects.empty());
+    EXPECT_EQ(audio().music, Music::Playing) << "stopping all effects does not stop the music";
+}
+
 TEST_F(AudioTest, PlayingReplacesTheTrackAndStartsItOverEvenWhenItIsTheSameFile) {
     facade().playBackgroundMusic("bg_main.mp3", true);
     facade().playBackgroundMusic("p1.mp3", false);
@@ -75,14 +116,26 @@
 class MusicState : public AudioTest, public ::testing::WithParamInterface<MusicCase> {};
 
 TEST_P(MusicState, FollowsPauseResumeAndStop) {
-    // Copying each call into a std::string makes the == below compare text and not pointers. A
-    // word outside the four matches nothing and is passed over silently.
+    int plays = 0;
+    // Copying each call into a std::string makes the == below compare text and not pointers.
     for (const std::string call : GetParam().calls) {
-        if (call == "play") facade().playBackgroundMusic("bg.mp3", true);
-        if (call == "stop") facade().stopBackgroundMusic();
-        if (call == "pause") facade().pauseBackgroundMusic();
-        if (call == "resume") facade().resumeBackgroundMusic();
+        if (call == "play") {
+            facade().playBackgroundMusic("bg.mp3", true);
+            ++plays;
+        } else if (call == "stop") {
+            facade().stopBackgroundMusic();
+        } else if (call == "pause") {
+            facade().pauseBackgroundMusic();
+        } else if (call == "resume") {
+            facade().resumeBackgroundMusic();
+        } else {
+            // Skipping a mistyped word would leave the row testing a shorter sequence.
+            FAIL() << "unknown call in the table: " << call;
+        }
     }
+    // Only a play starts the track from its beginning. A resume that did so too would end in the
+    // same state, and just this count would show it.
+    EXPECT_EQ(audio().trackStarts, plays);
     EXPECT_EQ(audio().music, GetParam().heard);
     // Paused and Stopped both have to answer false here; the line above tells them apart.
     EXPECT_EQ(facade().isBackgroundMusicPlaying(), GetParam().heard == Music::Playing);
@@ -99,6 +152,8 @@
                           "PauseAfterStopDoesNothing", {"play", "stop", "pause", "resume"}, Music::Stopped},
                       MusicCase{"ResumeWithoutPauseIsHarmless", {"play", "resume"}, Music::Playing},
                       MusicCase{"PlayWhilePausedStartsAfresh", {"play", "pause", "play"}, Music::Playing},
+                      MusicCase{"StopWhilePaused", {"play", "pause", "stop", "resume"}, Music::Stopped},
+                      MusicCase{"PlayAfterStopStartsAfresh", {"play", "stop", "play"}, Music::Playing},
                       MusicCase{"NothingPlayedYet", {"pause", "resume"}, Music::Stopped}),
     [](const ::testing::TestParamInfo<MusicCase>& p) { return std::string(p.param.what); });
 
@@ -122,11 +177,31 @@
     facade().playBackgroundMusic("b.mp3", true);
     EXPECT_FLOAT_EQ(audio().volume, 0.3f);
 
-    auto fresh = std::make_unique<eng::RecordingAudioBackend>();
-    // Taken before the move, because fresh is empty afterwards and the facade owns the backend.
-    eng::RecordingAudioBackend* next = fresh.get();
-    facade().setBackend(std::move(fresh));
-    EXPECT_FLOAT_EQ(next->volume, 0.3f) << "a new backend gets the volume";
+    EXPECT_FLOAT_EQ(swapBackend().volume, 0.3f) << "a new backend gets the volume";
+}
+
+TEST_F(AudioTest, ANewBackendStartsWithoutEffectsAndTheIdsGoOn) {
+    const int before = facade().playEffect("motor.mp3", true);
+    PreloadRecordingBackend& next = swapBackend();
+    EXPECT_TRUE(next.effects.empty()) << "effects of the old backend are not carried over";
+
+    const int after = facade().playEffect("click.mp3");
+    EXPECT_EQ(after, before + 1) << "a swap does not restart the ids";
+    // With a restarted counter both ids would be equal, and this stop would hit the new effect.
+    facade().stopEffect(before);
+    EXPECT_TRUE(next.isEffectPlaying(after));
+}
+
+TEST_F(AudioTest, PreloadingHandsDownTheResolvedPathAndPlaysNothing) {
+    PreloadRecordingBackend& next = swapBackend();
+    facade().preloadBackgroundMusic("bg.mp3");
+    facade().preloadEffect("click.mp3");
+    // Whole lists are compared, so a call sent twice or to the wrong function fails as well.
+    EXPECT_EQ(next.musicPreloads, std::vector<std::string>{asset("bg.mp3")});
+    EXPECT_EQ(next.effectPreloads, std::vector<std::string>{asset("click.mp3")});
+    EXPECT_EQ(next.trackStarts, 0);
+    EXPECT_EQ(next.music, Music::Stopped);
+    EXPECT_TRUE(next.effects.empty());
 }
 
 TEST_F(AudioTest, EveryCallIsPublishedWithTheNameTheAppGave) {
@@ -139,17 +214,24 @@
     facade().stopEffect(id);
     facade().stopAllEffects();
 
+    // Music and effect events are collected separately below, so the order between them is free.
+    facade().resumeBackgroundMusic();
+    facade().stopBackgroundMusic();
+
     const auto music = recorder().all<eng::MusicEvent>();
-    // Four calls, four events in call order: preload, play, volume, pause. The count is asserted
-    // first because the indexes below rely on it.
-    ASSERT_EQ(music.size(), 4u);
+    // Six calls, six events in call order: preload, play, volume, pause, resume, stop. The count
+    // is asserted first because the indexes below rely on it.
+    ASSERT_EQ(music.size(), 6u);
     EXPECT_EQ(music[0].op, "preload");
+    EXPECT_EQ(music[0].file, "bg.mp3");
     EXPECT_EQ(music[1].op, "play");
     EXPECT_EQ(music[1].file, "bg.mp3");
     EXPECT_EQ(music[1].loop, true);
     // 0.5 is exact in binary, so plain equality is enough here.
     EXPECT_EQ(music[2].volume, 0.5f);
     EXPECT_EQ(music[3].op, "pause");
+    EXPECT_EQ(music[4].op, "resume");
+    EXPECT_EQ(music[5].op, "stop");
     const auto effects = recorder().all<eng::EffectEvent>();
     ASSERT_EQ(effects.size(), 4u);
     EXPECT_EQ(effects[1].op, "play");
